The password provider check for new keys stops halfway. It shows that RNP refuses to make a protected key without a passphrase and makes one while a passphrase is set, but it never looks at the key that results, and after the passphrase is taken back it asks for nothing more. Please have the tests establish that a new key opens with the passphrase in force when it was made and not with a different one, that the provider does not unlock it, that taking the passphrase back ends the answering, and that all this survives moving a context. A user locked out of a fresh key cannot recover it.

PasswordProviderAnswersOnlyForNewKeys covers the start of the provider's life. It asks rnp_generate_key_json for a protected key with no passphrase set and expects anything but RNP_SUCCESS. It then sets a generation passphrase and expects RNP_SUCCESS. After that it turns to an imported certificate, whose signing key must stay locked, and its last statement is answer_generation_passwords(nullptr).

That last call is where the check runs out. The statement takes the passphrase back, but nothing follows it, so the test would pass just as well if nullptr were ignored and the provider kept answering. The comment above the test says the provider answers only while a passphrase is set, and for the time after the passphrase is taken back that claim rests on no expectation.

The generated key itself is also never examined. The present code keeps the JSON results only to free them, and RNP_SUCCESS says no more than that RNP received some answer. If the provider wrote a truncated or otherwise wrong text into RNP's buffer, generation would still succeed, and the key would be protected with something its owner does not know. That is the most expensive mistake possible here, because such a key cannot be opened again.

So I want to ask the key. RNP offers rnp_key_unlock, which takes a passphrase as text, or a null pointer to go through the context's provider. Together these answer both questions: which text opens the key, and whether the provider helps to unlock it. The second matters because the existing test proves the refusal only for signing with an imported key, not for a key whose passphrase the provider holds at that very moment.

There is one trap in rnp_key_unlock. A key that is already unlocked reports success whatever text it is given, and I would rather not assume which state a key is in straight after generation. The helper opens_with therefore calls rnp_key_lock first, checks that the key really is locked, tries the text, and then checks that the locked state agrees with the result. Without the first step a wrong passphrase could appear to work, and a later attempt would inherit the state of an earlier one.

The existing locked helper looks a key up by the fingerprint of an openpgp::Key, and a key RNP has just made has no such object in the test. I split off an overload that takes an rnp_key_handle_t, and the old form calls it after its lookup, so its callers get the same answer. The protection query in the test about keys handed over unlocked becomes a small is_protected helper in the same way. It still expects RNP_SUCCESS from the query and false as the answer.

The generation request moves into generate_key, which takes the user ID, because several tests need it now. The algorithm, the usage and the protection settings stay as they were, and only the user ID varies. The results buffer goes into an RnpBuffer on both the successful and the refused path, which replaces the manual rnp_buffer_destroy and the resetting of the pointer.

Separate user IDs are more than labels. generated_key finds the new key through rnp_locate_key by user ID, and a refused generation may leave the public half of its key in the context; that is my inference about RNP, not something I have confirmed. If every request used the text "new", the lookup could meet the remains of a refused attempt. With "before", "while-set" and "after" in one test, and names that differ within each test elsewhere, each lookup has one possible match.

I considered exporting the new key and opening it through the certificate layer's own unlocking code. That would prove more about the whole path, but a failure would then point at the export, the parser or the unlocking just as much as at the provider. This file exists to name the RNP fact that changed, so letting RNP judge its own key keeps the message sharp.

Take the sequence in the existing test as a first example. Today the request without a passphrase is refused, the one with "generation-passphrase" returns RNP_SUCCESS, and the nullptr setting is followed by the end of the test. With the new expectations, a third request, for the user ID "after", must be refused as well. A provider that held on to its old passphrase passes today and would fail at that line.

The second example uses two passphrases in one context. The key "first" is made while "first-generation" is set and the key "second" while "second-generation" is set. Each must be protected, must stay locked when the provider is asked, and must open with its own text but not with the other. So "first-generation" gives true for the first key and false for the second. At present nothing distinguishes these outcomes, since both generations would merely return RNP_SUCCESS. The null request runs while the second passphrase is still set, so for the second key the provider holds exactly the text that would work, and its refusal is a real one.

Moving a context deserves its own test. Context boxes the state its C callbacks point to so that the object can move, yet new_context returns its context before any passphrase is set, so no move with a passphrase in force is exercised here. The new test sets the passphrase, moves the context, generates through the moved one and opens the key with the same text. It then takes the passphrase back through the moved context and expects the next request to be refused. That shows the callback and the setter still reach the same state.

Lifetimes need a little care. The passphrases must outlive their setting, so they are locals that live until the end of each test, and no request is made after that. Key handles are declared after their context, or inside the loop, so they are released before the context goes. The file needs the utility header for std::move and the string_view header for the comparison in the loop; it already uses both names.

The cost is some more key derivation, since every protected key and every unlock attempt with a text runs RNP's S2K. With EdDSA keys and a handful of attempts that is probably small. Nothing outside the tests changes, and the signing refusal and the checks on the imported key stay in place.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,12 +40,49 @@
         std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
 }
 
+bool locked(rnp_key_handle_t handle) {
+    bool result = false;
+    EXPECT_EQ(rnp_key_is_locked(handle, &result), RNP_SUCCESS);
+    return result;
+}
+
 bool locked(const Context& context, const openpgp::Key& key) {
     auto handle = context.locate(key.fingerprint);
+    EXPECT_TRUE(handle.ok());
+    return locked(handle.value().get());
+}
+
+bool is_protected(rnp_key_handle_t handle) {
     bool result = false;
-    EXPECT_TRUE(handle.ok());
-    EXPECT_EQ(rnp_key_is_locked(handle.value().get(), &result), RNP_SUCCESS);
+    EXPECT_EQ(rnp_key_is_protected(handle, &result), RNP_SUCCESS);
     return result;
+}
+
+// Whether `text` unlocks the key; nullptr asks the context's password provider. The key is
+// locked first: RNP accepts any text for a key that is unlocked already.
+bool opens_with(rnp_key_handle_t handle, const char* text) {
+    EXPECT_EQ(rnp_key_lock(handle), RNP_SUCCESS);
+    EXPECT_TRUE(locked(handle));
+    const bool opened = rnp_key_unlock(handle, text) == RNP_SUCCESS;
+    EXPECT_EQ(locked(handle), !opened);
+    return opened;
+}
+
+// Has RNP make a protected key; its passphrase is requested from the password provider.
+rnp_result_t generate_key(Context& context, const std::string& user_id) {
+    const std::string request = R"({"primary":{"type":"EDDSA","userid":")" + user_id +
+                                R"(","usage":["certify"],"protection":{"cipher":"AES256","hash":"SHA256"}}})";
+    char* results = nullptr;
+    const rnp_result_t result = rnp_generate_key_json(context.get(), request.c_str(), &results);
+    const Tavo::Pgp::rnp::RnpBuffer owned(results);
+    return result;
+}
+
+// The key that generate_key made for this user ID.
+Tavo::Pgp::rnp::KeyPtr generated_key(const Context& context, const std::string& user_id) {
+    rnp_key_handle_t raw = nullptr;
+    EXPECT_EQ(rnp_locate_key(context.get(), "userid", user_id.c_str(), &raw), RNP_SUCCESS);
+    return Tavo::Pgp::rnp::KeyPtr(raw);
 }
 
 TEST(RnpFacts, Version) { EXPECT_STREQ(rnp_version_string(), "0.16.3"); }
@@ -75,6 +114,21 @@
     for (int i = 0; i < 10; ++i) new_context();
     EXPECT_EQ(open_descriptors(), before) << "no context leaves a descriptor behind";
     EXPECT_NE(::fcntl(STDERR_FILENO, F_GETFD), -1) << "standard error stays open";
+}
+
+// Why a context may move while a generation passphrase is set: the callback and the setter
+// still reach the same state afterwards.
+TEST(RnpFacts, PasswordProviderFollowsAMovedContext) {
+    Context created = new_context();
+    const Passphrase generation = passphrase("generation-passphrase");
+    created.answer_generation_passwords(&generation);
+    Context moved = std::move(created);
+    ASSERT_EQ(generate_key(moved, "moved"), RNP_SUCCESS);
+    const auto key = generated_key(moved, "moved");
+    ASSERT_NE(key.get(), nullptr);
+    EXPECT_TRUE(opens_with(key.get(), "generation-passphrase"));
+    moved.answer_generation_passwords(nullptr);
+    EXPECT_NE(generate_key(moved, "after"), RNP_SUCCESS) << "passphrase taken back";
 }
 
 // Without the overrides RNP refuses SHA-1 key signatures made now; with them it accepts SHA-1,
@@ -130,9 +184,7 @@
     EXPECT_TRUE(locked(context, second));
     auto handle = context.locate(first.fingerprint);
     ASSERT_TRUE(handle.ok());
-    bool is_protected = true;
-    EXPECT_EQ(rnp_key_is_protected(handle.value().get(), &is_protected), RNP_SUCCESS);
-    EXPECT_FALSE(is_protected);
+    EXPECT_FALSE(is_protected(handle.value().get()));
 }
 
 // A detached signature over an empty text by the first signing key of tsk-signers.clear.
@@ -157,24 +209,40 @@
 // The password provider answers only key generation's requests while a generation passphrase
 // is set; the unlocking of a key for signing is never answered.
 TEST(RnpFacts, PasswordProviderAnswersOnlyForNewKeys) {
-    constexpr const char* kRequest = R"({"primary":{"type":"EDDSA","userid":"new","usage":["certify"],)"
-                                     R"("protection":{"cipher":"AES256","hash":"SHA256"}}})";
-    Context context = new_context();
-    char* results = nullptr;
-    EXPECT_NE(rnp_generate_key_json(context.get(), kRequest, &results), RNP_SUCCESS) << "no passphrase set";
-    rnp_buffer_destroy(results);
-    results = nullptr;
+    Context context = new_context();
+    EXPECT_NE(generate_key(context, "before"), RNP_SUCCESS) << "no passphrase set";
 
     const Passphrase generation = passphrase("generation-passphrase");
     context.answer_generation_passwords(&generation);
-    ASSERT_EQ(rnp_generate_key_json(context.get(), kRequest, &results), RNP_SUCCESS);
-    const Tavo::Pgp::rnp::RnpBuffer owned(results);
+    ASSERT_EQ(generate_key(context, "while-set"), RNP_SUCCESS);
 
     const openpgp::Cert cert = fixture_cert("tsk-signers.first");
     ASSERT_FALSE(context.import(cert, true).has_value());
     EXPECT_TRUE(locked(context, cert.subkeys.at(0).key));
     EXPECT_TRUE(detached_signature(context, cert).empty()) << "signing with a locked key is not answered";
     context.answer_generation_passwords(nullptr);
+    EXPECT_NE(generate_key(context, "after"), RNP_SUCCESS) << "passphrase taken back";
+}
+
+// What a new key is protected with: the passphrase set when it is made. The provider does not
+// unlock the key with it, even while it is still set.
+TEST(RnpFacts, NewKeysOpenOnlyWithTheirGenerationPassphrase) {
+    Context context = new_context();
+    const Passphrase first = passphrase("first-generation");
+    const Passphrase second = passphrase("second-generation");
+    context.answer_generation_passwords(&first);
+    ASSERT_EQ(generate_key(context, "first"), RNP_SUCCESS);
+    context.answer_generation_passwords(&second);
+    ASSERT_EQ(generate_key(context, "second"), RNP_SUCCESS);
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const auto key = generated_key(context, name);
+        ASSERT_NE(key.get(), nullptr);
+        EXPECT_TRUE(is_protected(key.get()));
+        EXPECT_FALSE(opens_with(key.get(), nullptr)) << "unlocking is not answered";
+        EXPECT_EQ(opens_with(key.get(), "first-generation"), std::string_view(name) == "first");
+        EXPECT_EQ(opens_with(key.get(), "second-generation"), std::string_view(name) == "second");
+    }
 }
 
 }  // namespace
